WindowKeeper promises to remember a window's place per screen, but the tests never let one window save a place on two screens in turn. Cover that: both places must be kept, and the window must reopen at the place belonging to its current screen.

The header of WindowKeeper says that it remembers where each window was, per screen, yet the tests never make the keeper itself save one window under two screen keys. The check just above the new test ends with keep() returning false for a window named update, which covers a screen without a usable place. It does not show what happens when the user moves the same window on one monitor and then on another. If a save replaced the whole entry for a window name, the first monitor's place would be lost, and a test that saves on a single screen would not notice.

I let the keeper do both saves instead of filling a WindowPlaces by hand. A hand-made file would test only the restore, whereas the risk here is also in the save. Changing screenKey between the two moves stands for the window being on another monitor, because the keeper probably asks for the key at each save. For the file side I want a small fixture helper beside events() that gives the display keys saved for a window name. It goes through places(), so the answer comes from the file. byDisplay is a QMap, so its keys come in ascending order and can be compared with a fixed list.

The order of the saves matters. The window is moved to dragged under screen-A, then to a frame 40 further right and 30 further down under screen-B. The file should then list screen-A and screen-B for settings; a save that overwrote the entry would leave screen-B alone. The window then reopens under screen-A, which is not the screen of the latest save. keep() should return true and the geometry should equal dragged. A restore that simply took the latest place would end at the shifted frame and fail.

The first window has to be gone before the second takes its name, as when a user closes and reopens it. Each save needs the clock moved by WindowKeeper::saveDelay, which is 250 ms. I do not call screensChanged(), because saves within 1.5 s of a screen change are skipped, and that is a separate rule. The program itself needs no change.

@@ -109,6 +109,9 @@
             placesPath(), [] { return WindowPlaces(); }, recorder, clock)
             .load();
     }
+
+    // The keys of the displays the file holds a place on for this window name, in ascending order.
+    QStringList savedDisplays(const QString& name) const { return places().byWindow.value(name).byDisplay.keys(); }
 
     QStringList events()
     {
@@ -302,6 +305,28 @@
     screenKey = QStringLiteral("screen-B");
     auto elsewhere = window(QRect(0, 0, 300, 200));
     EXPECT_FALSE(keeper->keep(elsewhere.get(), WindowPlaces::Name::update));
+}
+
+TEST_F(WindowKeeperTest, AWindowKeepsAPlaceOnEachScreenAndReopensAtTheOneOfItsScreen)
+{
+    auto keeper = makeKeeper();
+    auto first = window(opened);
+    keeper->keep(first.get(), WindowPlaces::Name::settings);
+    moveTo(*first, dragged);
+    advance(WindowKeeper::saveDelay);
+    screenKey = QStringLiteral("screen-B");
+    moveTo(*first, dragged.translated(40, 30));
+    advance(WindowKeeper::saveDelay);
+    const QStringList both { QStringLiteral("screen-A"), QStringLiteral("screen-B") };
+    EXPECT_EQ(savedDisplays(WindowPlaces::Name::settings), both);
+    first.reset();
+
+    // The latest place is screen-B's, so a restore that ignored the screen would show here.
+    screenKey = QStringLiteral("screen-A");
+    auto second = window(opened);
+    EXPECT_TRUE(keeper->keep(second.get(), WindowPlaces::Name::settings));
+    drainEvents();
+    EXPECT_EQ(second->geometry(), dragged);
 }
 
 TEST_F(WindowKeeperTest, WhereTheCompositorPlacesWindowsOnlyTheSizeComesBack)
